The scheduler and the time base take shortcuts on the simulator's busiest paths, and the tests hardly guard them. A scheduler that asked every block for its next event on every call would still pass, only slower. Conversion to picoseconds is checked where the 64-bit product runs out for 6 MHz alone, and a clock change always goes to 6 MHz. Have the tests fail when an untouched block is asked again or a block without events is asked at all. Check the conversion at that limit for each listed clock, and after a change to each of them.

This is a test file, so there is no production hot path here to speed up. What it can do for performance is hold the shortcuts in place: the run loop is fast because the scheduler keeps each block's answer until that block is touched, and because the time base converts small counts without a 128-bit division. If the first is lost, the simulator slows down and no result changes. If the second gets its limit wrong, times go wrong for some clocks only.

The scheduler side is unobservable today because of Ticker. Its nextEvent() returns next and leaves no trace, so a test sees which events fire and when, but not how often the question was put. A scheduler that discards its answers on every call gives the same firings as one that keeps them.

The smallest remedy is to have Ticker count the questions. nextEvent() is const, so the counter has to be mutable, and the body can use the same comma form that read() already uses next to it. Returned values are unchanged, so the tests that already use Ticker see the same behaviour.

I prefer counting to timing. A wall-clock limit would depend on the machine and its load and would need a generous margin, while a count is exact and names the property that matters. I also compare against a snapshot taken after the first runTo() instead of fixing absolute numbers, because how many questions the start-up costs is not something the test should dictate.

The new scheduler test uses three blocks, with events at 50, at 80 and never. After the snapshot it runs cycle by cycle up to 10, asks for single blocks in alternation, and moves every clock with catchUp(). None of this touches a block, so the three counts and touches() must stay where they were. The alternation matters because the scheduler remembers the last block it looked up, and a stale memory would return another block's time.

Then b is moved from 80 to 30 and invalidated. The test asks for b twice, asks for the earliest event, and runs to 20. All of that should cost one question to b and none to a or c, and the earliest event should be 30. A scheduler that asked all three blocks again would still return 30 but would raise all three counts, so the comparison of counts fails where the old kind of check passes.

When b fires at 30, its own answer expires, but those of a and c do not. I check only these two counts across the event, because whether b is asked once or twice while its step is under way is an internal choice. After that, invalidate() without a block means anything may have changed, and each block should be asked exactly once more. That also guards against the opposite error, a scheduler that keeps an answer it should drop.

The test with the quiet block belongs to the same purpose. The scheduler is told that quiet has no events, and the test only looks at which lines are reported. With the counter available, one more check states that quiet was asked zero times, even after it was touched and everything was looked at again.

On the time base side, the list of counts holds 295147905179352 and 295147905179353, where the 6 MHz fraction 62500 / 3 leaves 64 bits. That limit depends on the clock. At 12 MHz the fraction is 31250 / 3 and the last count that fits is 590295810358705, which is not in the list. For the next count the product is 18446744073709562500 and the right answer is 6148914691236520833 ps, but a product that wrapped in 64 bits would give 3628 ps. With the present counts, a limit slightly too high at 12 MHz goes unnoticed.

I derive the pair of counts for every entry of rates with std::gcd instead of writing more literals, so a clock added later gets its limit without hand calculation. The two 6 MHz literals stay: they are hand-worked numbers, and they check the derivation as well, since it gives the same pair. The list has to become a vector to grow. Some clocks, such as 50 MHz, have a whole number of picoseconds per eighth, 2500, so the count after the limit no longer gives a time that fits in 64 bits. The existing holds() check skips such pairs, and nothing new is needed for them.

The second half of the same test always changes the clock to 6 MHz, so only one fraction is ever set up by changed(). I let it change to every entry of rates in turn. Each change has to start from the same state, so I copy tb before calling changed(); calling it repeatedly on one object would be a series of changes at the same cycle, which is a different question. The expected value keeps its form, with basePs as the start and the new clock's rate, and the failure message names both clocks. Going from 6 MHz to 6 MHz is already among the present cases, so a change to the same rate needs no exception.

The cost is small: eight rates, changed to eight rates, over thirty counts is under two thousand conversions. The one new include is numeric, for std::gcd. The checks that exist now all remain, and the new ones should hold for the program as it stands, provided the scheduler's refresh and step keep to the documented rule that an answer lasts until its block is touched. That is probably so, but it has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -244,9 +245,17 @@
     // The clocks the board can run at, odd ones too, and counts from the
     // first eighths to far beyond the point where d * 10^12 leaves 64 bits.
     const uint32_t rates[] = {6000000, 50000000, 12000000, 3000000, 1, 7, 999983, 20000000};
-    const uint64_t counts[] = {0, 1, 7, 8, 9, 47999999, 48000001, 1ull << 24, 184467440737ull,
-                               // where 6 MHz's 62500 / 3 leaves 64 bits
-                               295147905179352ull, 295147905179353ull, 1ull << 50, 1ull << 60, (1ull << 63) - 1};
+    std::vector<uint64_t> counts{0, 1, 7, 8, 9, 47999999, 48000001, 1ull << 24, 184467440737ull,
+                                 // where 6 MHz's 62500 / 3 leaves 64 bits
+                                 295147905179352ull, 295147905179353ull, 1ull << 50, 1ull << 60, (1ull << 63) - 1};
+    // The same place for every clock: with its picoseconds per eighth as a fraction in lowest
+    // terms, the last count whose product with the numerator fits in 64 bits, and the one after.
+    const uint64_t second = 1000000000000ull;
+    for (uint32_t hz : rates) {
+        const uint64_t num = second / std::gcd(second, uint64_t(hz) * 8);
+        const uint64_t last = ~uint64_t(0) / num;
+        counts.insert(counts.end(), {last, last + 1});
+    }
     for (uint32_t hz : rates) {
         TimeBase tb;
         tb.reset(hz);
@@ -264,11 +273,15 @@
         uint64_t basePs = uint64_t(exactPs(0, 0, hz, at * 8));
         if (!holds(exactPs(0, 0, hz, at * 8)))
             continue;
-        tb.changed(at, 6000000);
-        for (uint64_t e : counts) {
-            unsigned __int128 want = exactPs(basePs, at, 6000000, at * 8 + e);
-            if (holds(want)) {
-                EXPECT_EQ(tb.psAtEighths(at * 8 + e), uint64_t(want)) << hz << " Hz then 6 MHz, " << e << " eighths on";
+        for (uint32_t then : rates) {
+            TimeBase moved = tb;
+            moved.changed(at, then);
+            for (uint64_t e : counts) {
+                unsigned __int128 want = exactPs(basePs, at, then, at * 8 + e);
+                if (holds(want)) {
+                    EXPECT_EQ(moved.psAtEighths(at * 8 + e), uint64_t(want))
+                        << hz << " Hz then " << then << " Hz, " << e << " eighths on";
+                }
             }
         }
     }
@@ -302,7 +315,9 @@
     void reset() override {}
     Access read(uint32_t, uint32_t &v) override { return v = 0, Access::Ok; }
     Access write(uint32_t, uint32_t) override { return Access::Ok; }
-    Cycle nextEvent() const override { return next; }
+    // Counts the questions, so that a test can tell a kept answer from one asked for again.
+    Cycle nextEvent() const override { return ++asks, next; }
+    mutable int asks = 0;
     void advance(Cycle t) override
     {
         while (next <= t) {
@@ -413,6 +428,54 @@
     EXPECT_TRUE(told[0].all);
 }
 
+TEST(SchedulerTest, ABlocksAnswerIsKeptUntilTheBlockIsTouched)
+{
+    Ticker a(50), b(80), c(kNever);
+    std::vector<Device *> timed{&a, &b, &c};
+    Scheduler s(timed, {});
+    auto asks = [&] { return std::vector<int>{a.asks, b.asks, c.asks}; };
+    runTo(s, 0);
+    std::vector<int> want = asks();
+    const uint64_t touches = s.touches();
+
+    // Nothing due and nothing touched: neither running on nor looking costs a question.
+    for (Cycle t = 1; t <= 10; ++t)
+        runTo(s, t);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.nextEvent(&a), 50u);
+        EXPECT_EQ(s.nextEvent(&b), 80u);
+    }
+    s.catchUp(10);
+    EXPECT_EQ(s.nextEvent(), 50u);
+    EXPECT_EQ(asks(), want);
+    EXPECT_EQ(s.touches(), touches);
+
+    // One question to the touched block serves every look that follows.
+    b.next = 30;
+    s.invalidate(&b);
+    EXPECT_GT(s.touches(), touches);
+    EXPECT_EQ(s.nextEvent(&b), 30u);
+    EXPECT_EQ(s.nextEvent(&b), 30u);
+    EXPECT_EQ(s.nextEvent(), 30u);
+    runTo(s, 20);
+    ++want[1];
+    EXPECT_EQ(asks(), want);
+
+    // An event ends the answer of its own block, not those of the others.
+    runTo(s, 40);
+    EXPECT_EQ(b.fired, (std::vector<Cycle>{30}));
+    EXPECT_EQ(a.asks, want[0]);
+    EXPECT_EQ(c.asks, want[2]);
+
+    // Without a block named, each is asked once more.
+    want = asks();
+    s.invalidate();
+    EXPECT_EQ(s.nextEvent(), 50u);
+    for (int &n : want)
+        ++n;
+    EXPECT_EQ(asks(), want);
+}
+
 TEST(SchedulerTest, ABlockWithoutEventsTouchedMeansEveryLine)
 {
     Ticker a(kNever), quiet(kNever);
@@ -423,6 +486,7 @@
     std::vector<Told> told = runTo(s, 10);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].all) << "a block the scheduler does not ask has no place of its own";
+    EXPECT_EQ(quiet.asks, 0) << "not asked, even when touched";
 }
 
 TEST(TextTest, EscapesAndDurations)
